The writer thread's loop in `CacheSpool::run()` gives up the mutex and takes it back through separate `lock.unlock()` and `lock.lock()` calls. These sit far apart, once around the writing of a piece and once around the final close and rename. Which statements run without the lock can only be found by matching the calls by eye, and a later early exit between them could leave the lock in the wrong state. Make both unlocked stretches evident from the block structure, with the lock always retaken at their end. Results, ordering and failure handling stay the same.

`run()` holds one `std::unique_lock` and has to let go of it twice: while a piece goes to disk, and while the finished file is closed and renamed over the target. In both places the release is a bare `lock.unlock()` and the return is a bare `lock.lock()` many statements later. The code is correct today. The awkward part is that nothing in its shape connects the two calls.

The piece branch shows this best. The unlock comes before `bool wrote = false;`, then the write, the writeback step, the return of the buffer and `piece.keep.reset()` follow, and only then is the lock taken again. Directly after that, `queued_bytes_` and `written_` change, which does need the mutex. A reader has to track the lock state through all of it, and a `continue` placed in the middle would go back to the wait with the lock released, which is undefined behaviour for a condition variable.

`std::lock_guard` and `std::unique_lock` cover the opposite case, where a scope holds the lock. The standard library has no ready type for a scope that releases one, so I add a small class named `Unlocked` to the anonymous namespace. Its constructor unlocks the `unique_lock` it is given and its destructor locks it again. The unlocked region then becomes a pair of braces, and every way out of them retakes the mutex.

The obvious alternative is to end the long-lived lock and open a new one for each locked stretch. That splits `run()` into more scopes, and values read under one lock would have to be passed on to the next. Moving the unlocked work into new member functions would mean declaring them in the class, which is more than this needs. Inverting the guard keeps the loop as it is, with the lock as the normal state and the two exceptions marked.

In the piece branch I also fold `failed` into `wrote`. At present `failed` copies `failed_` before the unlock, and `wrote` starts false and turns true after a successful write. Starting with `bool wrote = !failed_;`, still under the lock, says the same with one variable: it is true when the piece is to be written, and a caught exception turns it false. The block that used to be `if (!failed)` can then be the unlocked scope itself, so the writeback lines keep their place and indentation.

Take a piece of 4096 bytes. With `failed_` false and a write that succeeds, `wrote` ends true under both forms, `queued_bytes_` falls by 4096 and `written_` grows by 4096. If `write` throws, the present code leaves `wrote` at false, and the new code sets it to false in the handler. With `failed_` already true, `write` is not called in either form and `wrote` is false, yet `queued_bytes_` still falls by 4096. So dropped pieces go on being counted down.

One small difference is that `end` is now also computed for a dropped piece. It is a plain sum of `written_` and `size`, and only this thread changes `written_`, so reading it without the lock stays safe. The writeback step that uses `end` has to be conditional on `wrote` for this to be harmless, and I check that when I make the change.

The order at the end of the unlocked block matters. `give_back` probably locks `mutex_` itself, so calling it after the lock is retaken would deadlock on a mutex that is not recursive. It therefore has to stay inside the braces. `piece.keep.reset()` stays there too, because releasing the last owner of a view can free a lot of memory, and the existing comment already promises that this happens outside the lock.

The finishing branch gets simpler. `failed_` can be tested directly under the lock, and the guard is the first statement inside that `if`, so the close and rename run unlocked and the mutex is held again before `finishing_` and `stopping_` change. When `failed_` is true there is nothing slow to do, and the new code simply keeps the lock, where the present code releases it and takes it straight back. `committed` is false in that case either way. The destructor of `Unlocked` calls `lock()`, which can throw in theory, and a throw from a destructor ends the program. An exception that escapes a thread's function does the same, so nothing is lost.

Callers should notice nothing: the cache still checks `healthy()` and then takes the future from `finish()`. Tests should pin the behaviour around the two regions. One case adds several records, reads one back and expects the future to give true with the target file in place. Another finishes with view pieces in the tail and checks that their owners are released. A third adds more records than there are spare buffers, which would hang if a buffer were handed back with the lock held.

@@ -28,6 +28,19 @@
 // first run writes hundreds of megabytes, and flushing them all only when
 // the file is renamed kept the caller waiting for the disk.
 constexpr std::uint64_t WRITEBACK_STEP = std::uint64_t{8} << 20;
+
+// Releases a held lock for the length of a scope and takes it again at the
+// end, however the scope is left: the opposite of a lock_guard.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 std::FILE* open_file(const std::filesystem::path& path, bool writing) {
 #ifdef _WIN32
@@ -187,16 +200,17 @@
             Piece piece = std::move(queue_.front());
             queue_.pop_front();
             const std::size_t size = piece.bytes().size();
-            // failed_ is copied under the lock because the write runs unlocked; once it is set,
+            // failed_ is read under the lock because the write runs unlocked; once it is set,
             // later pieces are dropped but still counted down from queued_bytes_.
-            const bool failed = failed_;
-            lock.unlock();
-            bool wrote = false;
-            if (!failed) {
-                try {
-                    write(piece.bytes());
-                    wrote = true;
-                } catch (const std::exception&) {
+            bool wrote = !failed_;
+            {
+                const Unlocked unlocked(lock);
+                if (wrote) {
+                    try {
+                        write(piece.bytes());
+                    } catch (const std::exception&) {
+                        wrote = false;
+                    }
                 }
                 // Only this thread changes written_.
                 const std::uint64_t end = written_ + size;
@@ -207,13 +221,12 @@
                     fs::start_writeback(out_, handed_to_disk, end - handed_to_disk);
                     handed_to_disk = end;
                 }
+                // Only owned buffers go back for reuse; a view piece has an empty owned string
+                // and just releases its keep-alive owner here, outside the lock.
+                if (piece.owned.capacity() <= MAX_SPARE_BYTES && !piece.owned.empty())
+                    give_back(std::move(piece.owned));
+                piece.keep.reset();
             }
-            // Only owned buffers go back for reuse; a view piece has an empty owned string and
-            // just releases its keep-alive owner here, outside the lock.
-            if (piece.owned.capacity() <= MAX_SPARE_BYTES && !piece.owned.empty())
-                give_back(std::move(piece.owned));
-            piece.keep.reset();
-            lock.lock();
             queued_bytes_ -= size;
             if (wrote) {
                 written_ += size;
@@ -227,10 +240,9 @@
         // first.
         if (stopping_) return;
         // Finishing, and everything is written.
-        const bool failed = failed_;
-        lock.unlock();
         bool committed = false;
-        if (!failed) {
+        if (!failed_) {
+            const Unlocked unlocked(lock);
             try {
                 // exchange() nulls the handles so the destructor does not close them again; an
                 // error on close counts as failure. The read handle is closed before the rename.
@@ -242,7 +254,6 @@
             } catch (const std::exception&) {
             }
         }
-        lock.lock();
         // Written but not renamed: its records can still be read back.
         finishing_ = false;
         stopping_ = true;
